The event tests record which handler ran, for which element and from which target, but drop everything else the handler received. A lost modifier or mouse position would go unnoticed. Several promises of the event and input headers also lack a check: declaration order and nearest match for handlers, removing a handler, keys with nothing focused, a key the script class takes, a release that a handler takes, and the "blur" and "focus" events. Please cover these, including key events that leave a frame, and keep every existing check, so that a regression in dispatch or input shows up here.

The fixture's Record helper is the main instrument of these tests. It declares a handler and, for each call, pushes one string onto trace: the id or tag of the declaring element, the event type, the id of self and the id of ev.target. The rest of the Event, which is keyCode, modifiers, x and y, is gone as soon as the handler returns. Record also returns void, so the id that On gives for the handler is discarded, and no test that uses Record can pass that id to Off.

Take a key press of 'A' with modifiers::Control and modifiers::Shift on the focused #install-button, recorded at the root. With the present helper the trace reads "html:keydown@<install-button", and it would read exactly the same if Input dropped both modifiers. A press at position 10, 20 has the same weakness: the string says "html:mousedown@<content" whatever x and y the handler received.

I considered putting these values into the trace string. That would change every expected string that exists today, and most of those tests have no interest in a position or a key. A copy of the last recorded event beside the trace is cheaper: the strings stay as they are, and a test that cares reads last.modifiers or last.x. One event is enough because each new check looks at the values right after the single action that produced them.

Record should also return the id from On. Existing callers ignore the result, so they compile unchanged, and the removal test gets the id without declaring its own lambda. The alternative is to call On directly in that test, but then it would have to repeat the trace formatting.

The tests with several steps follow a pattern of comparing trace and then calling trace.clear(). A forgotten clear lets old entries leak into the next comparison. I want a small Take method that hands out the trace and leaves it empty, together with an alias Trace for the vector type. In the tests I touch, each comparison then covers exactly the steps since the previous one. The plain trace member stays, so checks that read it directly keep working.

For the order of dispatch I need an event that no control acts on, otherwise a behaviour could interfere. On takes any type string, so a made-up type "ping" sent through Dispatch does the job. Four handlers on #buttons, answering false, false, true and true, plus one on the root, pin the rule. A ping from #label must reach the first three in declaration order, and neither the fourth handler nor the root may see it.

The header Events.h says that a selector handler runs for the nearest element between the target and the declaring element. Two consequences deserve a check. A list such as "group, lu-page" matches two ancestors of #label, but it must run once, for #buttons; from #progress, which is outside the group, the same handler runs for #content. A handler on #buttons with the selector "lu-page" must not run at all, because that element lies above the declaring one. I let this handler answer true, so that a wrong call also changes the result of Dispatch.

Removal is best tested with two handlers that both take the event. While both exist, only the first one runs. After Off with the first id, the second one answers, and after Off with the second id the ping goes unhandled. This shows that Off removes the named handler and leaves the other one alone.

Keys need three facts. With nothing focused, KeyDown and KeyUp answer false and the root hears nothing. With #install-button focused, both reach it, and last holds the key and the modifiers as they were given. I use 'A' because the button only reacts to Enter and Space, so the key passes through the behaviour to the handler on the root.

The documented order at one element is script class, behaviour, then handlers. The dropdown is the right subject, since its style binds both a class and a behaviour. With the class answering true, Down must leave the value at 1 and the handler silent. With the class answering false, Down moves the value to 2 and the handler is still silent, because the behaviour has taken the key. An 'X' is taken by neither, so it finally reaches the handler. The class is asked all three times.

Input.h makes two promises about the mouse release. It goes to the element that took the press, even after the mouse has left it, so I move to nullptr before releasing at 31, 46 and expect #content as the target with that position. And a release that a handler takes must not click a plain element. That test removes the "mouseup" handler afterwards and repeats the press, so that the resulting click proves the first silence came from the handler and not from a broken setup.

For the focus I expect "blur" on the old element before "focus" on the new one, with the states following. The header names the two events in that order, so I treat the order as part of the contract. Moving the focus from a button focused by keyboard to the link without the keyboard flag must also clear the button's TabFocus and not set it on the link.

The hover test compares one list of six entries after three moves, which does not say which move caused which entry. Taking the trace after each move does. It also leaves room for a step from #label to its own button, where only the label may report "mouseleave", since the mouse is still inside the button. All six entries of the present list stay, in the same order.

Finally, the frame test follows only a click into the main document. A key pressed in the frame's page should travel the same way, so I add one with modifiers::Alt, taken by the handler for "frame". There last.target must still be the button inside the page, not the frame element. A test that compares ids alone would miss a wrong pointer to an element with the same id. I avoid asserting the return value of MouseDown, because the header does not say what it answers when no handler takes the press.

@@ -33,18 +33,34 @@
     ASSERT_NE(doc, nullptr);
   }
   Element& Get(const char* selector) { return *doc->SelectFirst(selector); }
-  // Records every event that reaches the element, answering handled as given.
-  void Record(Element& e, const std::string& type, const std::string& selector, bool handled) {
-    e.On(type, selector, [this, type, handled, &e](Element& self, Event& ev) {
+  using Trace = std::vector<std::string>;
+  // Records every event of the type that reaches the element, answering
+  // handled as given: its names in the trace, all it carries in last. Answers
+  // the handler's id.
+  int Record(Element& e, const std::string& type, const std::string& selector, bool handled) {
+    return e.On(type, selector, [this, type, handled, &e](Element& self, Event& ev) {
       trace.push_back((e.Id().empty() ? e.Tag() : e.Id()) + ":" + type + "@" + self.Id() + "<" + ev.target->Id());
+      last = ev;
       return handled;
     });
+  }
+  // The trace since the last call; the next one starts empty.
+  Trace Take() {
+    Trace taken;
+    taken.swap(trace);
+    return taken;
+  }
+  // Sends an event that no control acts on.
+  bool Ping(Element& target) {
+    Event ping{"ping"};
+    return Dispatch(target, ping);
   }
 
   TestView view;
   std::shared_ptr<Document> doc;
   Input input;
-  std::vector<std::string> trace;
+  Trace trace;
+  Event last;  // as the latest recording handler got it
 };
 
 TEST_F(EventTest, SelectorHandlersBubbleUntilHandled) {
@@ -56,22 +72,55 @@
   // A click on the label inside the button: the button behaviour makes the
   // click, which bubbles to the group and then to the document's handler.
   EXPECT_TRUE(input.Click(Get("#label")));
-  EXPECT_EQ(trace, (std::vector<std::string>{"buttons:click@buttons<install-button",
-                                             "html:click@install-button<install-button"}));
-  trace.clear();
+  EXPECT_EQ(Take(), (Trace{"buttons:click@buttons<install-button", "html:click@install-button<install-button"}));
 
   // Links click as well; an unhandled event runs every handler on the way.
   input.Click(Get("#options-link"));
-  EXPECT_EQ(trace, (std::vector<std::string>{"html:click@options-link<options-link"}));
-  trace.clear();
+  EXPECT_EQ(Take(), Trace{"html:click@options-link<options-link"});
   Event custom{"click"};
   EXPECT_FALSE(Dispatch(Get("#default-browser-checkbox"), custom));
-  EXPECT_EQ(trace, (std::vector<std::string>{"html:click@<default-browser-checkbox"}));
-  trace.clear();
+  EXPECT_EQ(Take(), Trace{"html:click@<default-browser-checkbox"});
 
   // A disabled button makes no click.
   input.Click(Get("#off"));
   EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(EventTest, HandlersOfAnElementRunInTheOrderOfTheirDeclaration) {
+  Element& group = Get("#buttons");
+  Record(group, "ping", "", false);
+  Record(group, "ping", "#label", false);
+  Record(group, "ping", "lu-button", true);
+  Record(group, "ping", "", true);
+  Record(doc->Root(), "ping", "", true);
+  EXPECT_TRUE(Ping(Get("#label")));
+  // The third takes the event: neither the fourth nor the document sees it.
+  EXPECT_EQ(Take(), (Trace{"buttons:ping@buttons<label", "buttons:ping@label<label",
+                           "buttons:ping@install-button<label"}));
+}
+
+TEST_F(EventTest, ASelectorHandlerRunsOnceForTheNearestMatch) {
+  Record(doc->Root(), "ping", "group, lu-page", false);
+  Record(doc->Root(), "ping", "lu-checkbox", true);   // beside the event's path
+  Record(Get("#buttons"), "ping", "lu-page", true);  // above the declaring element
+  EXPECT_FALSE(Ping(Get("#label")));
+  EXPECT_EQ(Take(), Trace{"html:ping@buttons<label"});
+  EXPECT_FALSE(Ping(Get("#progress")));
+  EXPECT_EQ(Take(), Trace{"html:ping@content<progress"});
+}
+
+TEST_F(EventTest, OffRemovesTheHandlerItNamesAndNoOther) {
+  Element& group = Get("#buttons");
+  const int first = Record(group, "ping", "", true);
+  const int second = Record(group, "ping", "lu-button", true);
+  EXPECT_TRUE(Ping(Get("#label")));
+  EXPECT_EQ(Take(), Trace{"buttons:ping@buttons<label"});
+  group.Off(first);
+  EXPECT_TRUE(Ping(Get("#label")));
+  EXPECT_EQ(Take(), Trace{"buttons:ping@install-button<label"});
+  group.Off(second);
+  EXPECT_FALSE(Ping(Get("#label")));
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(EventTest, MarkupSetAsInnerHtmlBindsAndHandlesClicks) {
@@ -107,6 +156,27 @@
   EXPECT_TRUE(input.KeyDown(keys::Space));
   EXPECT_FALSE(input.KeyDown('A'));
   EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(EventTest, KeysReachTheFocusedElementWithTheirModifiers) {
+  Element& button = Get("#install-button");
+  Record(doc->Root(), "keydown", "", true);
+  Record(doc->Root(), "keyup", "", true);
+  // With nothing focused no element gets them.
+  EXPECT_FALSE(input.KeyDown('A'));
+  EXPECT_FALSE(input.KeyUp('A'));
+  EXPECT_TRUE(Take().empty());
+
+  input.SetFocus(&button);
+  EXPECT_TRUE(input.KeyDown('A', modifiers::Control | modifiers::Shift));
+  EXPECT_EQ(Take(), Trace{"html:keydown@<install-button"});
+  EXPECT_EQ(last.target, &button);
+  EXPECT_EQ(last.keyCode, 'A');
+  EXPECT_EQ(last.modifiers, modifiers::Control | modifiers::Shift);
+  EXPECT_TRUE(input.KeyUp('A', modifiers::Control));
+  EXPECT_EQ(Take(), Trace{"html:keyup@<install-button"});
+  EXPECT_EQ(last.keyCode, 'A');
+  EXPECT_EQ(last.modifiers, modifiers::Control);
 }
 
 TEST_F(EventTest, CheckBoxTogglesAndReportsTheChange) {
@@ -163,6 +233,32 @@
   EXPECT_EQ(changes.size(), 4u);
 }
 
+TEST_F(EventTest, TheClassThenTheBehaviourThenTheHandlersGetAKey) {
+  Element& dropdown = Get("#language-dropdown");
+  Record(dropdown, "keydown", "", false);
+  bool classTakes = true;
+  std::vector<int> asked;
+  view.binding.onEvent = [&](Element& self, Event& ev) {
+    if (&self != &dropdown || ev.type != events::KeyDown) return false;
+    asked.push_back(ev.keyCode);
+    return classTakes;
+  };
+  input.SetFocus(&dropdown);
+  // The class takes the key: the choice stays and no handler hears of it.
+  EXPECT_TRUE(input.KeyDown(keys::Down));
+  EXPECT_EQ(dropdown.GetValue(), Value(1));
+  EXPECT_TRUE(Take().empty());
+  // The class leaves it and the behaviour takes it.
+  classTakes = false;
+  EXPECT_TRUE(input.KeyDown(keys::Down));
+  EXPECT_EQ(dropdown.GetValue(), Value(2));
+  EXPECT_TRUE(Take().empty());
+  // Both leave it.
+  EXPECT_FALSE(input.KeyDown('X'));
+  EXPECT_EQ(Take(), Trace{"language-dropdown:keydown@language-dropdown<language-dropdown"});
+  EXPECT_EQ(asked, (std::vector<int>{keys::Down, keys::Down, 'X'}));
+}
+
 TEST_F(EventTest, TheDropdownsArrowButtonIsPartOfTheControl) {
   Element& dropdown = Get("#language-dropdown");
   auto buttons = [&] { return dropdown.SelectAll("> button"); };
@@ -269,16 +365,14 @@
 TEST_F(EventTest, PlainElementsClickOnPressAndReleaseOverThem) {
   Record(doc->Root(), "click", "#content", true);
   EXPECT_TRUE(input.Click(Get("#content")));
-  EXPECT_EQ(trace, (std::vector<std::string>{"html:click@content<content"}));
-  trace.clear();
+  EXPECT_EQ(Take(), Trace{"html:click@content<content"});
   // Released over a child of the pressed element: still its click; released
   // elsewhere: none.
   input.MouseMove(&Get("#content"));
   input.MouseDown();
   input.MouseMove(&Get("#buttons"));
   EXPECT_TRUE(input.MouseUp());
-  EXPECT_EQ(trace, (std::vector<std::string>{"html:click@content<content"}));
-  trace.clear();
+  EXPECT_EQ(Take(), Trace{"html:click@content<content"});
   input.MouseMove(&Get("#content"));
   input.MouseDown();
   input.MouseMove(nullptr);
@@ -286,7 +380,37 @@
   // Controls make their own clicks: one each, none from a disabled one.
   input.Click(Get("#label"));
   input.Click(Get("#off"));
-  EXPECT_EQ(trace, (std::vector<std::string>{"html:click@content<install-button"}));
+  EXPECT_EQ(Take(), Trace{"html:click@content<install-button"});
+}
+
+TEST_F(EventTest, TheReleaseGoesToThePressedElementWithItsPosition) {
+  Record(doc->Root(), "mousedown", "", false);
+  Record(doc->Root(), "mouseup", "", false);
+  input.MouseMove(&Get("#content"), 10, 20);
+  input.MouseDown(10, 20);
+  EXPECT_EQ(Take(), Trace{"html:mousedown@<content"});
+  EXPECT_EQ(last.x, 10);
+  EXPECT_EQ(last.y, 20);
+  // The mouse is outside every element when the button comes up.
+  input.MouseMove(nullptr, 30, 45);
+  input.MouseUp(31, 46);
+  EXPECT_EQ(Take(), Trace{"html:mouseup@<content"});
+  EXPECT_EQ(last.x, 31);
+  EXPECT_EQ(last.y, 46);
+}
+
+TEST_F(EventTest, AReleaseThatAHandlerTakesMakesNoClick) {
+  Record(doc->Root(), "click", "#content", true);
+  const int release = Record(doc->Root(), "mouseup", "#content", true);
+  input.MouseMove(&Get("#content"));
+  input.MouseDown();
+  EXPECT_TRUE(input.MouseUp());
+  EXPECT_EQ(Take(), Trace{"html:mouseup@content<content"});
+  // Without that handler the same press and release click.
+  doc->Root().Off(release);
+  input.MouseDown();
+  EXPECT_TRUE(input.MouseUp());
+  EXPECT_EQ(Take(), Trace{"html:click@content<content"});
 }
 
 TEST_F(EventTest, TabWithNothingFocusedStartsAtAnEndOfTheViewsTabOrder) {
@@ -376,6 +500,31 @@
   EXPECT_FALSE(input.Focused()->HasState(State::TabFocus));
 }
 
+TEST_F(EventTest, MovingTheFocusBlursTheOldElementAndFocusesTheNew) {
+  Element& button = Get("#install-button");
+  Element& link = Get("#options-link");
+  for (Element* e : {&button, &link}) {
+    Record(*e, "focus", "", false);
+    Record(*e, "blur", "", false);
+  }
+  input.SetFocus(&button, true);
+  EXPECT_EQ(Take(), Trace{"install-button:focus@install-button<install-button"});
+  EXPECT_TRUE(button.Matches(":focus:tab-focus"));
+
+  input.SetFocus(&link);
+  EXPECT_EQ(Take(), (Trace{"install-button:blur@install-button<install-button",
+                           "options-link:focus@options-link<options-link"}));
+  EXPECT_FALSE(button.HasState(State::Focus));
+  EXPECT_FALSE(button.HasState(State::TabFocus));
+  EXPECT_TRUE(link.HasState(State::Focus));
+  EXPECT_FALSE(link.HasState(State::TabFocus));
+
+  input.SetFocus(nullptr);
+  EXPECT_EQ(Take(), Trace{"options-link:blur@options-link<options-link"});
+  EXPECT_FALSE(link.HasState(State::Focus));
+  EXPECT_EQ(input.Focused(), nullptr);
+}
+
 TEST_F(EventTest, MouseEnterAndLeaveFollowTheHoverChain) {
   Element& label = Get("#label");
   Element& other = Get("#default-browser-checkbox");
@@ -384,13 +533,19 @@
     Record(*e, "mouseleave", "", false);
   }
   input.MouseMove(&label);
+  EXPECT_EQ(Take(), (Trace{"label:mouseenter@label<label",
+                           "install-button:mouseenter@install-button<install-button"}));
+  // From the label to the button around it: the mouse never left the button.
+  input.MouseMove(&Get("#install-button"));
+  EXPECT_EQ(Take(), Trace{"label:mouseleave@label<label"});
+  input.MouseMove(&label);
+  EXPECT_EQ(Take(), Trace{"label:mouseenter@label<label"});
   input.MouseMove(&other);
+  EXPECT_EQ(Take(), (Trace{"label:mouseleave@label<label",
+                           "install-button:mouseleave@install-button<install-button",
+                           "default-browser-checkbox:mouseenter@default-browser-checkbox<default-browser-checkbox"}));
   input.MouseMove(nullptr);
-  EXPECT_EQ(trace, (std::vector<std::string>{
-                       "label:mouseenter@label<label", "install-button:mouseenter@install-button<install-button",
-                       "label:mouseleave@label<label", "install-button:mouseleave@install-button<install-button",
-                       "default-browser-checkbox:mouseenter@default-browser-checkbox<default-browser-checkbox",
-                       "default-browser-checkbox:mouseleave@default-browser-checkbox<default-browser-checkbox"}));
+  EXPECT_EQ(Take(), Trace{"default-browser-checkbox:mouseleave@default-browser-checkbox<default-browser-checkbox"});
   EXPECT_FALSE(doc->Root().HasState(State::Hover));
 }
 
@@ -402,8 +557,19 @@
   Record(mainDoc->Root(), "click", "#install-button", true);  // a selector of the other document
   Record(mainDoc->Root(), "click", "frame", false);
   Record(mainDoc->Root(), "click", "", true);
-  EXPECT_TRUE(input.Click(*page->SelectFirst("#install-button")));
-  EXPECT_EQ(trace, (std::vector<std::string>{"html:click@f<install-button", "html:click@<install-button"}));
+  Element& button = *page->SelectFirst("#install-button");
+  EXPECT_TRUE(input.Click(button));
+  EXPECT_EQ(Take(), (Trace{"html:click@f<install-button", "html:click@<install-button"}));
+  EXPECT_EQ(last.target, &button);
+
+  // Keys go the same way and keep what they carry.
+  Record(mainDoc->Root(), "keydown", "frame", true);
+  input.SetFocus(&button);
+  EXPECT_TRUE(input.KeyDown('A', modifiers::Alt));
+  EXPECT_EQ(Take(), Trace{"html:keydown@f<install-button"});
+  EXPECT_EQ(last.target, &button);
+  EXPECT_EQ(last.keyCode, 'A');
+  EXPECT_EQ(last.modifiers, modifiers::Alt);
 }
 
 }  // namespace
